Locking a packed keyframe list loses updates when two of its entries name the same prop. If one entry moves the prop and a later one changes its colour, the locked list holds only the colour, and the move is missing from whatever is done with the list afterwards, including unlocking it again. Locking should change the form of the list, not its content. After a lock, a prop's record should hold the sections of all the entries that name the prop. Where two entries carry the same section, the later entry should still win.

Rt2dKeyFrameListLock walks the packed entries and stores each one in the record of the prop it names. It does that with a whole-record assignment, r = u, and then repairs the fields a packed entry cannot supply, such as the object pointer. The copy called keep is taken before the assignment, but only the object is restored from it. If an earlier entry has already filled the record, its matrix, colours, attributes and fifth section are overwritten, together with the has fields that announced them. The comment above the assignment even says that the sections are not merged.

That is wrong because an entry is a partial update. Its has fields say which sections it speaks about, and a section it lacks means "leave this alone", not "remove this". Two entries for one prop with different sections are therefore both meaningful. The header describes applying a list as handing its updates to their props, and that probably happens section by section for a packed list, so the same list would do more before a lock than after it. Rt2dAnimLockProps unpacks every keyframe list of an animation, so an animation could play differently merely because it was locked.

Take a list with two entries for prop 2, the first with a matrix and the second with a colour multiplier. Today the first entry sets hasMatrix to 1 in records[2], and the second replaces the record with one where hasMatrix is 0 and hasColourMultiplier is 1. The matrix is gone. With the merge, the second entry still replaces the record, but the matrix is then taken back from keep, so both has fields end up as 1 and both values are present.

I keep the assignment and fill the gaps afterwards, instead of copying section by section into the record. The assignment and the repairs after it are correct for a single entry, and keep already holds exactly the state that has to be recovered. So FillFromEarlier only needs to look at each section the new record lacks, copy it from the earlier one, and set the has fields to the union of both through SectionsOf and SetSections. Rejecting a list with repeated props would be the other way out, but that would turn away data whose meaning is clear.

The position of the call matters. Colour offsets are 0..255 in the walk and 1/255 of that in records. keep is a record, so its offset is already in the small scale. If the first entry has a red offset of 127.5, the record holds 0.5, and a second entry with only attributes must leave it at 0.5. If the fill came before the Scaled call, that 0.5 would be overwritten with the new entry's own scaled offset, which is 0. The same holds for fifthObjects, which are set from the new entry's indices: filling must follow them, or the pointers brought back would be overwritten. So the call goes last in the block.

Where both entries carry the same section, nothing changes. With a depth of 3 in the first entry and 5 in the second, hasAttributes is already 1 in the new record, so the fill skips that section and the depth stays 5. Three or more entries work too, because each step merges into a record that already holds the union of the earlier ones. The first entry for a prop meets a keep without sections, so the union adds no flags and a list without repeats locks to the same sections and values as before.

Code that takes the list after the lock sees a difference only for repeated props. Unlocking or writing such a list should now carry the combined sections, probably as one entry per prop, so its size can be larger than it is today. The content-building tool starts from Rt2dKeyFrameListCreate with props and fills records through Rt2dKeyFrameListSetUpdate, so no repeated entries arise there.

A test should read a list with two entries for one prop, lock it, apply it and compare the prop with one that received the packed list. It should cover a matrix followed by a multiplier, a colour offset followed by attributes to catch a scale mistake, a fifth section followed by another section to check the object pointers, and two attribute entries to pin down that the later one wins.

@@ -65,6 +65,33 @@
     u->hasFifth = (flags & rt2dANIMFIFTH) ? 1 : 0;
 }
 
+// Fills the sections that u lacks from an earlier update of the same prop; where both have a
+// section, that of u stays. Colour offsets are copied as they are, so both updates must hold them
+// in the same scale.
+void FillFromEarlier(Rt2dAnimObjectUpdate *u, const Rt2dAnimObjectUpdate &earlier)
+{
+    if (!u->hasMatrix) {
+        u->matrix = earlier.matrix;
+    }
+    if (!u->hasColourOffset) {
+        u->colourOffset = earlier.colourOffset;
+    }
+    if (!u->hasColourMultiplier) {
+        u->colourMultiplier = earlier.colourMultiplier;
+    }
+    if (!u->hasAttributes) {
+        u->visible = earlier.visible;
+        u->depth = earlier.depth;
+    }
+    if (!u->hasFifth) {
+        for (RwInt32 k = 0; k < 2; ++k) {
+            u->fifthIndices[k] = earlier.fifthIndices[k];
+            u->fifthObjects[k] = earlier.fifthObjects[k];
+        }
+    }
+    SetSections(u, SectionsOf(*u) | SectionsOf(earlier));
+}
+
 Rt2dColour Scaled(const Rt2dColour &c, RwReal s) { return Rt2dColour{c.red * s, c.green * s, c.blue * s, c.alpha * s}; }
 
 // Appends the value's bytes as they lie in memory, so T must be a plain copyable struct, and its
@@ -291,6 +318,9 @@
     return 1;
 }
 
+// The packed form may name a prop in several entries, the unpacked form has one record for it. The
+// record takes the sections of all those entries, and the later entry wins where two carry the
+// same section.
 Rt2dKeyFrameList *Rt2dKeyFrameListLock(Rt2dKeyFrameList *list, Rt2dAnimProps *props)
 {
     if (!list || !props) {
@@ -329,8 +359,8 @@
         if (i >= 0) {
             Rt2dAnimObjectUpdate &r = records[i];
             // The assignment below replaces the whole record, and a packed entry carries no
-            // object, so the object is put back afterwards. If two entries name the same prop, the
-            // later one wins outright; their sections are not merged.
+            // object, so the object is put back afterwards. The assignment also drops the sections
+            // an earlier entry gave the same prop; FillFromEarlier brings them back at the end.
             const Rt2dAnimObjectUpdate keep = r;
             r = u;
             r.object = keep.object;
@@ -340,6 +370,9 @@
             // becomes null.
             r.fifthObjects[0] = ObjectAt(props, u.fifthIndices[0]);
             r.fifthObjects[1] = ObjectAt(props, u.fifthIndices[1]);
+            // Comes last, because the kept record already has its offset in the unpacked scale and
+            // its object pointers looked up.
+            FillFromEarlier(&r, keep);
         }
         return true;
     });
